Converting a float sample to 8 or 16 bits is documented to round to nearest with halves to even, but the result depends on the calling thread's floating-point rounding mode. If other code has left that mode set to round downward or upward, samples come out one step off. Both conversions should return the documented value in every rounding mode, with results in the default mode unchanged.

The float overload of To8 and To16 both clamp first and then pass the scaled value to std::nearbyint. That function rounds according to the current floating-point environment, so it gives halves to even only while the thread is in FE_TONEAREST, which is the default. The header promises "halves to even" without that condition. The integer overload of To8 uses only unsigned arithmetic, so it is not affected.

For 0.25f the 8-bit product is 63.75. In the default mode std::nearbyint gives 64, but under FE_DOWNWARD it gives 63. For 0.5f the product is 127.5, which becomes 128 by default and 127 under FE_DOWNWARD. Under FE_UPWARD even 0.001f, whose product is about 0.255, becomes 1 instead of 0. To16 has the same weakness: 0.25f scales to 16383.75 and is stored as 16384 or 16383 depending on the mode. A whole picture converted on such a thread would be slightly darker or brighter, and nothing would signal it.

I want the rounding rule written out in one small file-local helper that both functions share. It takes std::floor of the scaled value, which does not depend on the rounding mode, and compares the remaining fraction with 0.5. A larger fraction goes up, a smaller one stays down, and an exact half goes up only when the whole part is odd. The product is already exact in double, because a float's 24-bit significand times 255 or 65535 fits easily. The subtraction of the floor is exact too, so no step is left for the mode to influence. With this, 0.25f gives 64 and 16384, and 0.5f gives 128 and 32768, in any mode.

I considered setting FE_TONEAREST around the call and restoring it afterwards, but that would touch thread state for every sample, and compilers differ in how well they respect such changes. Adding 0.5 and truncating would also work here, since 0.5f is the only input between 0 and 1 that lands on a tie, and its tie goes up for both scales. That correctness rests on a property of these two scales, however, whereas the explicit test states the documented rule directly. The clamps stay in front, so NaN, negative values and anything from 1 upward still return before the helper, which therefore sees only positive finite values.

A test should set FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, check 0.001f, 0.25f and 0.5f against the values above, and restore the previous mode afterwards. It should also check in the default mode that a sweep of floats matches std::nearbyint for both depths, because existing callers such as DisplaySource.cpp must keep the bytes they get today. Conversion to half goes through separate code, so I leave it out of this work.

@@ -94,12 +94,29 @@
     return static_cast<std::uint8_t>((static_cast<unsigned>(value) * 2u + 257u) / 514u);
 }
 
+namespace {
+
+// The integer nearest to a positive scaled sample, halves to even. std::nearbyint would follow the
+// thread's rounding mode, which other code in the process may have changed; the floor and the
+// comparisons here give the same answer in every mode. The subtraction is exact, so the fraction
+// is the true one. Examples: 63.75 gives 64, 127.5 gives 128, 2.5 gives 2.
+std::uint32_t RoundHalfEven(double scaled) {
+    const double below = std::floor(scaled);
+    const double fraction = scaled - below;
+    const auto whole = static_cast<std::uint32_t>(below);
+    if (fraction > 0.5) return whole + 1;
+    if (fraction < 0.5) return whole;
+    return whole % 2 == 0 ? whole : whole + 1;
+}
+
+}  // namespace
+
 // The product is taken in double, where it is exact, so a tie is seen as one: 0.5 gives 127.5,
-// which goes to the even 128. Both ends return before the cast, so infinities never reach it.
+// which goes to the even 128. Both ends return before the rounding, so infinities never reach it.
 std::uint8_t To8(float value) {
     if (!(value > 0.0f)) return 0;  // NaN too
     if (value >= 1.0f) return 255;
-    return static_cast<std::uint8_t>(std::nearbyint(static_cast<double>(value) * 255.0));
+    return static_cast<std::uint8_t>(RoundHalfEven(static_cast<double>(value) * 255.0));
 }
 
 // Like the 8-bit form, the negated test sends NaN to 0. Example: 0.5 gives 32767.5, stored as
@@ -107,7 +124,8 @@
 std::uint16_t To16(float value) {
     if (!(value > 0.0f)) return 0;
     if (value >= 1.0f) return 65535;
-    return static_cast<std::uint16_t>(std::nearbyint(static_cast<double>(value) * 65535.0));
+    // Exact in double as well: 24 bits of the float times 16 bits of the scale.
+    return static_cast<std::uint16_t>(RoundHalfEven(static_cast<double>(value) * 65535.0));
 }
 
 Image Converted(const Image& image, ChannelType type) {
